An index table hands out the free index nearest to the start of its range, so a released index is often taken again at once. If the first owner then releases it a second time by mistake, the call succeeds and takes the index from its new owner.

I want a diagnostic build of the library, chosen by defining QUILL_IDX_TABLE_DELAY_REUSE, in which a released index is given out again only once allocation finds no other free index. Until then, a second release must end the process as a contract violation. Reservation still succeeds on such an index. Builds without the definition keep today's results and table size.

The allocation rule is in the comment at the top: the lowest set bit of the summary selects a bucket, and the lowest set bit of that bucket is the free index nearest to first. Slot::give_back sets the bit in the bucket and in the summary again, so a released index competes for the next allocation immediately. If it is the nearest one, it wins.

That weakens the one check that protects callers from a double release. The header says that freeing a free index breaks the contract, because another part of the program may have taken the index since. The check probably rests on Slot::is_free, which looks at a single bit of the bucket. Once the index has a new owner, that bit is clear, and a stale release looks exactly like a correct one.

Take a table of the indices 1 to 3. Its only bucket starts as binary 111. One part allocates and gets 1, which leaves 110, and then releases it, which restores 111. A second part allocates and also gets 1. If the first part now releases 1 again, is_free returns false, the release goes through, and the bucket is 111 once more. The next allocation gives 1 to a third part while the second still uses it.

The table cannot know who owns an index, so it cannot detect this case with certainty. It can make the case rare by not giving a released index out again while others are available. That changes the allocation order, which the header promises, and callers rely on it: one C program expects 100 as the first index of a range from 100 down to 90. The behaviour therefore has to be an option that is off by default.

I make it a build option. A constant kDelayReuse follows from whether QUILL_IDX_TABLE_DELAY_REUSE is defined, and ordinary if statements test it. Both variants are then compiled in every build, so the diagnostic one cannot rot unnoticed, and an optimising compiler can drop the branches that are constantly false. A switch read at run time would put a test into calls that are meant to be very short, and it would let a process setting alter the order of allocation in a production library. Since the header handles a table by pointer only, the choice stays inside the library and programs need no recompilation.

For the mechanism I considered a cursor that continues the search after the last allocated index. It needs less memory, but an index released just ahead of the cursor would be reused at once. A queue of released indices would give the longest delay, but reserving an index from the middle of a queue is awkward. A second set of words with the same layout as the buckets fits this code better: each index has the same bit position in both sets, so Slot can use its existing local_mask for either.

With the option, give_back sets the bit in the held word only and leaves the bucket and the summary alone. Allocation does not see the index, because it starts from the summary. When the summary is 0, allocation first calls end_delay, which moves the held bits into the buckets, sets the matching summary bits and clears the held words. Then the existing test of the summary runs. If nothing was held, the summary is still 0 and the result is still -1, so a program never fails to get an index because the table is holding one back.

An index that is held back is still free in the sense of the header, so is_free has to return true for it. This is what makes the second release a contract violation, and it also lets a reservation of that index succeed as before. Consequently take needs a case of its own: for a held index it clears the held bit and returns. The bucket bit is already clear there, and the summary must not change.

The same example with the option behaves differently. After the first allocation and release, the bucket is 110 and the held word is 001. The second part gets 2, which leaves 100. The stale release of 1 now finds the held bit, is_free returns true, and the process should end with the contract report. Without the stale release, the next allocation returns 3 and empties the bucket, and the one after it moves index 1 back and returns 1.

Memory needs care, because the second set follows the buckets in the same heap block. idx_table_create allocates twice as many words when the option is on, and it must clear the second half, since malloc does not. A table of 4,096 indices has 64 buckets, so it grows from 528 to 1,040 bytes; without the option the size stays as it is. The position of the second set depends on the number of buckets, so creation and look-up share buckets_for, and the two cannot disagree about rounding. The fixed part and the buckets keep their places, but a debugger script that reads only the buckets would probably show held indices as taken.

There are limits that the comment should state. The delay lasts only as long as other indices are free: in a table with one free index, that index comes back immediately, and a stale release after that goes undetected. Allocation also looks at up to 64 held words whenever the buckets have run out, which is acceptable in a diagnostic build. The order of allocation differs from the header's promise, so tests that expect the nearest index do not suit a library built this way.

Tests of the default build should pass as they stand, because none of the new branches runs there. A test of the diagnostic build should pin down the sequence 1, 2, 3, 1 from the example, and the contract report for a stale release after 2 has been allocated. It should also reserve a held index, check that a second reservation returns -1, and check that a table with every index taken still returns -1. A downward range and one of 65 indices would cover the position of the second set when there is more than one bucket.

@@ -15,6 +15,16 @@
 //
 // The lowest set bit of the summary selects a bucket; the lowest set bit of that bucket is the free index nearest to
 // first. Bits after the last index are never set.
+//
+// A diagnostic build defines QUILL_IDX_TABLE_DELAY_REUSE. The table can report a second release of an index only while
+// the index is free, and the nearest index is often taken again at once. With the option, a second set of words follows
+// the buckets:
+//
+//     held      bit k of word b set: the index at offset 64 b + k from first is free, but held back
+//
+// A released index goes there instead of to its bucket. When the buckets have run out, allocation moves all held
+// indices back to them. Release and reservation treat a held index as free. The option changes the order of allocation
+// and the size of a table, and it delays nothing when no other index is free.
 
 struct idx_table {
     uint16_t first;
@@ -34,10 +44,37 @@
 
 constexpr uint64_t without_lowest_bit(uint64_t word) { return word & (word - 1); }
 constexpr uint64_t low_bits(uint32_t count) { return count == 64 ? ~uint64_t{0} : (uint64_t{1} << count) - 1; }
+constexpr uint32_t buckets_for(uint32_t count) { return (count + kPerBucket - 1) / kPerBucket; }
+
+// Whether a released index is held back until the buckets have run out.
+#ifdef QUILL_IDX_TABLE_DELAY_REUSE
+constexpr bool kDelayReuse = true;
+#else
+constexpr bool kDelayReuse = false;
+#endif
 
 idx_table &checked(idx_table *table, const char *function) {
     require(table != nullptr, "idx_table", "idx_table", 100, function);
     return *table;
+}
+
+uint32_t bucket_count(const idx_table &table) {
+    return buckets_for(std::max(table.first, table.last) - std::min(table.first, table.last) + 1);
+}
+
+// Returns the words of the held indices. They exist only with kDelayReuse.
+uint64_t *held_words(idx_table &table) { return table.buckets() + bucket_count(table); }
+
+// Moves all held indices back to the buckets. Only with kDelayReuse.
+void end_delay(idx_table &table) {
+    const uint32_t buckets = bucket_count(table);
+    uint64_t *held = held_words(table);
+    for (uint32_t b = 0; b < buckets; ++b) {
+        if (held[b] == 0) continue;
+        table.buckets()[b] |= held[b];
+        table.summary |= uint64_t{1} << b;
+        held[b] = 0;
+    }
 }
 
 // One index, by its place in the table.
@@ -46,19 +83,30 @@
     uint64_t &bucket;
     uint64_t summary_mask;
     uint64_t local_mask;
+    uint64_t *held;  // null without kDelayReuse
 
     Slot(idx_table &table, uint32_t offset)
         : summary(table.summary),
           bucket(table.buckets()[offset / kPerBucket]),
           summary_mask(uint64_t{1} << offset / kPerBucket),
-          local_mask(uint64_t{1} << offset % kPerBucket) {}
+          local_mask(uint64_t{1} << offset % kPerBucket),
+          held(kDelayReuse ? held_words(table) + offset / kPerBucket : nullptr) {}
 
-    bool is_free() const { return bucket & local_mask; }
+    bool is_held() const { return kDelayReuse && (*held & local_mask) != 0; }
+    bool is_free() const { return (bucket & local_mask) != 0 || is_held(); }
     void take() {
+        if (is_held()) {
+            *held &= ~local_mask;
+            return;
+        }
         bucket &= ~local_mask;
         if (bucket == 0) summary &= ~summary_mask;
     }
     void give_back() {
+        if (kDelayReuse) {
+            *held |= local_mask;
+            return;
+        }
         bucket |= local_mask;
         summary |= summary_mask;
     }
@@ -80,12 +128,14 @@
     if (first > UINT16_MAX || last > UINT16_MAX) return nullptr;
     const uint32_t count = std::max(first, last) - std::min(first, last) + 1;
     if (count > kMaxIndices) return nullptr;
-    const uint32_t buckets = (count + kPerBucket - 1) / kPerBucket;
-    auto *table = static_cast<idx_table *>(malloc(sizeof(idx_table) + buckets * sizeof(uint64_t)));
+    const uint32_t buckets = buckets_for(count);
+    const uint32_t words = kDelayReuse ? 2 * buckets : buckets;
+    auto *table = static_cast<idx_table *>(malloc(sizeof(idx_table) + words * sizeof(uint64_t)));
     if (!table) return nullptr;
     *table = {static_cast<uint16_t>(first), static_cast<uint16_t>(last), low_bits(buckets)};
     std::fill_n(table->buckets(), buckets, low_bits(kPerBucket));
     table->buckets()[buckets - 1] = low_bits(count - (buckets - 1) * kPerBucket);
+    if (kDelayReuse) std::fill_n(held_words(*table), buckets, uint64_t{0});
     return table;
 }
 
@@ -94,6 +144,7 @@
 int idx_table_index_alloc(idx_table *table, uint16_t *out) {
     idx_table &t = checked(table, __func__);
     require(out != nullptr, "out", "idx_table", 101, __func__);
+    if (kDelayReuse && t.summary == 0) end_delay(t);
     if (t.summary == 0) return -1;
     const auto bucket = static_cast<uint32_t>(std::countr_zero(t.summary));
     uint64_t &word = t.buckets()[bucket];
